The rate and time left in the indexing progress line are misleading. Both are computed over the whole run, so a long reading stage makes storing look slower than it is and inflates the time left, on a terminal and in logs. They should be measured from the last reading report onward.

Slow or long runs also read badly. A slow embedder gets "0 chunks/s", and multi-day estimates are given in hours. Below one chunk a second, show the rate per minute, or per hour if it is slower still. From 24 hours up, show the time left in days and hours. Other progress text should stay as it is.

The storing line divides `chunks_done` by `seconds_elapsed` to get a rate, and divides the remaining chunks by that rate to get the time left. The elapsed value comes from `update()`, which computes `now - start_`. The constructor sets `start_`, and its default is the moment of construction, so the divisor covers everything since the printer was made. No chunk is stored while files are being read, yet that time counts against the storing rate.

The error can be large. Suppose the last reading report comes at 50 s, and 50 s later 200 of 600 chunks are stored. The present code computes 200 / 100, prints "2 chunks/s", and estimates 400 / 2 = 200 s, shown as "3 min 20 s left". The chunks were really stored at 4 a second, so the remaining 400 need 100 s, and the line should say "4 chunks/s, 1 min 40 s left". The distortion fades as storing goes on, but it is worst early in the stage, when the estimate is most useful.

The early-estimate guard suffers in the same way. The check `seconds_elapsed >= 0.5` is there because a rate over the first fraction of a second says nothing. After a reading stage of more than half a second, the check already passes at the first storing report, so it no longer protects against a rate taken over a very short storing time. Once the elapsed value starts near the beginning of storing, the guard does its job again without a change to its threshold.

The simplest remedy is to move `start_` to `now` on every reading report. The last such report then marks where storing is taken to begin, and `start_` needs no companion member. I could instead detect the first storing report and start the clock there, but that needs an extra flag. It would also lose the work done before that report: the indexer reports after a stored batch, so the first batch would probably count in `chunks_done` while its time did not count, and the rate would come out too high.

Moving the start on reading reports has a small cost of its own. The indexer reports before each file is read, so the reading of the final file still falls into the measured time. That is one file instead of all of them, and it errs on the cautious side. A caller that sends no reading reports keeps the start it passed to the constructor, so its numbers are computed as they are today.

The position of the reset matters. Outside a terminal, `update()` returns early for reading reports, because a log shows nothing for them. The reset therefore has to come before the `terminal_` branch, otherwise log lines would keep the inflated estimates. It also has to come before the redraw throttle further down, so that a reading report that is not drawn still moves the start. Putting it first in the function satisfies both.

The second problem is the wording of slow rates. The rate goes through `std::llround`, so anything under half a chunk a second prints as 0, next to a time left that is plainly finite. Rates from 0.5 up to 1 print as 1, which can be off by a factor of two. I will pick the unit by size: per second when the rate is at least 1, otherwise per minute, and per hour when even a minute holds less than one chunk. I prefer this to decimals such as "0.2 chunks/s" because the line keeps whole numbers throughout, and rates of 1 and above keep their present text.

Slow rates also lead to long estimates, and `duration_text` has no unit above the hour. Take 15 of 50015 chunks stored in 60 s, with no reading before that. The rate is 0.25 a second and the remaining 50000 chunks need 200000 s. Today the line says "0 chunks/s, 55 h 33 min left". With the new units it says "15 chunks/min, 2 d 7 h left". Dropping minutes past a day follows the existing habit of dropping seconds past an hour, and anything below 86400 s is formatted as before.

With three concerns now involved in the estimate, I want it out of the body of `render()`. A `rate_text` helper sits beside `duration_text` and chooses the unit, and an `estimate_text` helper applies the guard and joins the two pieces. `render()` then appends one string, which is empty when there is nothing to say. The guard on `chunks_done` stays, and it also rules out a zero rate before the division for the time left. The threshold becomes a named constant, and its explanation moves with it.

The signature of `render()` stays as it is, because it is a public static function that tests call directly. What changes is the meaning of the seconds that `update()` passes to it, so a short comment there should say that the value is storing time. The comment at the top of the file also needs to list `start_` among the state carried between calls, since it is no longer fixed after construction.

Tests should pin both parts. For the clock, I would construct a printer with a fixed start, send a reading report at 50 s and a storing report at 100 s, and expect the 4 chunks a second from the first example, once with `terminal` true and once with it false. For the units, direct `render()` calls can cover a rate of exactly 1, which must stay per second, a rate of 0.25, and one slow enough for the hourly unit. A time left of 86399 s should still be in hours and minutes, while 86400 s should give "1 d 0 h". A storing report 0.4 s after the last reading report should carry no estimate at all.

@@ -3,8 +3,10 @@
  * turns one report into a single line: a file and chunk count while reading, and a bar with
  * counts, rate and time left while storing. update() picks the mode. On a terminal it redraws one
  * line in place, at most every 100 ms, but always draws the complete report. Elsewhere it writes a
- * line only when the stored-file count changes. last_draw_, drawn_ and documents_reported_ carry
- * that state between calls, and finish() closes a terminal line that was drawn.
+ * line only when the stored-file count changes. In both modes a reading report moves start_ forward,
+ * so the rate and the time left are measured from the last reading report on. start_, last_draw_,
+ * drawn_ and documents_reported_ carry that state between calls, and finish() closes a terminal line
+ * that was drawn.
  */
 #include "progress.hpp"
 
@@ -18,6 +20,8 @@
 // The shortest gap between terminal redraws; the first draw and the final report skip it.
 constexpr auto kMinRedraw = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 20;
+// A rate over the first fraction of a second says nothing.
+constexpr double kMinEstimateSeconds = 0.5;
 
 // Rounds up to whole seconds: 59.2 becomes 60, shown as "1 min 0 s"; 3725 shows as "1 h 2 min",
 // because seconds are dropped past an hour.
@@ -25,7 +29,39 @@
   const auto s = static_cast<long long>(std::ceil(seconds));
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-  return std::to_string(s / 3600) + " h " + std::to_string((s % 3600) / 60) + " min";
+  if (s < 86400) return std::to_string(s / 3600) + " h " + std::to_string((s % 3600) / 60) + " min";
+  // Past a day the minutes are dropped too: 500000 shows as "5 d 18 h".
+  return std::to_string(s / 86400) + " d " + std::to_string((s % 86400) / 3600) + " h";
+}
+
+// Uses the shortest unit of time that holds at least one chunk, an hour at most: 80.0 becomes
+// "80 chunks/s", and 0.25, which would round to 0 a second, becomes "15 chunks/min".
+std::string rate_text(double chunks_per_second) {
+  double rate = chunks_per_second;
+  const char* unit = "s";
+  if (rate < 1.0) {
+    rate *= 60.0;
+    unit = "min";
+  }
+  if (rate < 1.0) {
+    rate *= 60.0;
+    unit = "h";
+  }
+  return std::to_string(std::llround(rate)) + " chunks/" + unit;
+}
+
+// The rate and, while chunks remain, the time left, each led by ", "; empty while it is too early to
+// tell. For example 120 chunks in 1.5 s is 80 chunks/s; 280 chunks still to go take 3.5 s, which
+// duration_text rounds up to "4 s".
+std::string estimate_text(const vorn_retrieval::IndexProgress& p, double storing_seconds) {
+  if (storing_seconds < kMinEstimateSeconds || p.chunks_done == 0) return "";
+  const double rate = static_cast<double>(p.chunks_done) / storing_seconds;
+  std::string text = ", " + rate_text(rate);
+  if (p.chunks_total > p.chunks_done) {
+    const auto remaining = static_cast<double>(p.chunks_total - p.chunks_done);
+    text += ", " + duration_text(remaining / rate) + " left";
+  }
+  return text;
 }
 
 }  // namespace
@@ -33,6 +69,7 @@
 ProgressPrinter::ProgressPrinter(std::ostream& err, bool terminal, Clock::time_point start)
     : err_(err), terminal_(terminal), start_(start) {}
 
+// A storing line takes seconds_elapsed as the time spent storing; a reading line does not use it.
 std::string ProgressPrinter::render(const vorn_retrieval::IndexProgress& p, double seconds_elapsed) {
   if (p.stage == vorn_retrieval::IndexStage::reading) {
     // No bar yet: how much there is to store is known only once all is read.
@@ -53,22 +90,15 @@
   std::ostringstream line;
   line << "[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << p.documents_done << "/"
        << p.documents_total << " files, " << p.chunks_done << "/" << p.chunks_total << " chunks";
-  // A rate over the first fraction of a second says nothing.
-  if (seconds_elapsed >= 0.5 && p.chunks_done > 0) {
-    // For example 120 chunks in 1.5 s is 80 chunks/s; 280 chunks still to go take 3.5 s, which
-    // duration_text rounds up to "4 s".
-    const double rate = static_cast<double>(p.chunks_done) / seconds_elapsed;
-    line << ", " << static_cast<long long>(std::llround(rate)) << " chunks/s";
-    // Time left is shown only while chunks remain.
-    if (p.chunks_total > p.chunks_done) {
-      line << ", " << duration_text(static_cast<double>(p.chunks_total - p.chunks_done) / rate) << " left";
-    }
-  }
+  line << estimate_text(p, seconds_elapsed);
   if (!p.source.empty()) line << ", " << p.source;
   return line.str();
 }
 
 void ProgressPrinter::update(const vorn_retrieval::IndexProgress& p, Clock::time_point now) {
+  // Nothing is stored while files are read, so that time must not slow the rate down. Every reading
+  // report moves the start, drawn or not; the last one marks where storing begins.
+  if (p.stage == vorn_retrieval::IndexStage::reading) start_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (!terminal_) {
     // A log gets one line per stored file.
